When the GL copy of VRAM differs widely from the CPU copy, gl_renderer_vram_diff returns eight samples that all come from the start of the mismatch. If the whole of VRAM differs, they sit in its first seven lines, so they say nothing about the rest of the box. The samples of a large mismatch should cover its whole extent, from the first differing lines to the last part, and should not line up in one column. Smaller mismatches, which the present spacing already covers, must give the same samples and return value as now, as must the count and box.

gl_renderer_vram_diff reads the GL copy into a buffer and walks it against s_vram in reading order. It counts the differing words in n, grows a box around them, and takes a sample whenever fewer than eight are taken and n is a multiple of 977. The samples are therefore differences 0, 977, 1954 and so on, up to 6839. The comment there says this spreads the eight over a large mismatch.

That claim holds only up to a certain size. Eight samples 977 apart cover about 7816 differences, and everything after that goes unsampled. VRAM has 1024 * 512, or 524288, words, so a wide mismatch is mostly outside the reach of the samples.

The worst case shows it clearly. If every word differs, difference 6839 is word 695 of line 6, so all eight samples fall on lines 0 to 6 while the box runs down to line 511. A framebuffer-sized mismatch behaves the same way: for a differing area 256 words wide and 240 lines tall, difference 6839 lies on row 26 of that area. Someone reading the samples to tell a wrong colour from a missing draw sees only the top edge.

The cause is that the spacing is fixed before the size of the mismatch is known. A single walk cannot place the samples well, because n is only final at the end. The buffer from glReadPixels is still allocated at that point, so the simplest cure is to count and box first and then walk again for the samples. A second walk over half a million words is cheap for a diagnostic that has just read back all of VRAM.

The first rule I consider is a step of n / 8 once that exceeds 977. It has an awkward flaw. With the whole of VRAM differing, the step is 65536, exactly 64 lines, and all eight samples land in column 0. The 256 by 240 area gives a step of 7680, which is 30 of its rows, so again every sample sits in the first column. Heights divisible by eight are common for framebuffers, so this would be the usual outcome and not a rare coincidence.

Rounding the step up to a multiple of 977 would move the columns, but it loses samples. Just above 7816 differences the step would jump to 1954, and only about four or five samples would fit where there are eight today. The return value is one plus the number of samples, so it would drop too, and I don't want a larger mismatch to report less.

Instead I divide the differences into eight equal slots and take one sample from each. The slot is the larger of 977 and n / 8, and sample k takes difference k * slot plus k * 977 modulo slot. The first term gives the reach over the mismatch. The second keeps the column moving much as the fixed spacing does now.

With all of VRAM differing, slot is 65536. Sample 1 becomes difference 66513, which is word 977 of line 64, and sample 7 becomes difference 465591, word 695 of line 454. For the 256 by 240 area, sample 1 is on row 33 at column 209 and sample 7 on row 236 at column 183. Both sets run from the top into the last eighth, in varying columns.

Small mismatches keep their results without a separate branch. While n / 8 is at most 977, slot is 977 and the second term is zero, so the samples are the same multiples of 977 as before. With 2500 differences they are 0, 977 and 1954, and the function returns 4 in both versions. This matters because the back-end test already expects a return of 4 from one comparison, which means three samples and a count between 1955 and 2931. It also means a mismatch below 978 words still yields one sample, which I leave alone on purpose.

The bounds need checking at the point where the rule changes. The second term is always smaller than slot, so sample 7 lies below 8 * slot, and that is at most n whenever slot comes from n / 8. Eight samples therefore always exist for a large mismatch, and the return stays 9. Each sample also lies in a later slot than the previous one, so the indices strictly increase and one forward walk meets them in order. At 7824 differences, the first count where slot becomes 978, the last sample is difference 7817, still inside. For small counts an index may be n or more, and the walk then ends without finding it, which gives the right number of samples.

The second walk stops at the eighth sample or after the last difference, so it does nothing when the copies agree. I also keep a hard bound at the end of the buffer, so that the walk cannot run past it even if s_vram were to change between the two passes. That should not happen, since the function runs behind gl_rth_guard and is probably called from the thread that owns the emulation.

The contract for callers stays the same. samples and values may each be null, and the samples are still counted in that case, because the return value depends on them. Entries beyond the last sample are not written, as now. The count and the box come from the first walk with the same comparison, including the inside-out box when nothing differs. I extend the function's comment to state the layout of the two arrays, since it is the place where a reader looks for what the samples mean.

A test should make the two copies differ over all of VRAM and check a return of 9, a first sample at (0, 0) and a last one at (695, 454), with columns that are not all equal. A second case at 7816 differences should pin the old positions, ending at difference 6839, and one at 7824 should still return 9. The existing comparison that returns 4 covers the smaller sizes.

@@ -51,8 +51,42 @@
 void gl_perf_mirror_begin() {}
 void gl_perf_mirror_end() {}
 
+// A comparison reports at most kDiffSamples of the differing words, at least kDiffSampleStep
+// differences apart while the mismatch is small enough for that to cover it.
+constexpr int kDiffSamples = 8;
+constexpr uint32_t kDiffSampleStep = 977;
+
+// Which of n differences, counted from 0 in reading order, sample k takes. The differences are cut
+// into equal slots and each sample comes from its own, so a large mismatch is covered to its last
+// eighth. A slot is often a whole number of lines of the differing area, which would put the first
+// word of every slot in the same column; the offset into the slot moves the column along. It is 0
+// while the slot is kDiffSampleStep. In a small mismatch the result can be n or more: there is no
+// sample k then.
+static uint32_t diff_sample_index(int k, uint32_t n) {
+  const uint32_t slot = std::max(kDiffSampleStep, n / kDiffSamples);
+  return k * slot + k * kDiffSampleStep % slot;
+}
+
+// Walks the n differences between the GL words and the CPU copy again and stores the samples; either
+// array may be null. Returns the number of samples, which counts them even when nothing is stored.
+static int take_diff_samples(const uint16_t* gl, uint32_t n, int32_t* samples, uint16_t* values) {
+  int taken = 0;
+  uint32_t seen = 0;
+  for (int i = 0; i < 1024 * 512 && seen < n && taken < kDiffSamples; ++i) {
+    const uint16_t a = gl[i], b = s_vram[i];
+    if (a == b) continue;
+    // The indices rise with k, so one walk meets them in order.
+    if (seen++ != diff_sample_index(taken, n)) continue;
+    if (samples) samples[2 * taken] = i % 1024, samples[2 * taken + 1] = i / 1024;
+    if (values) values[2 * taken] = a, values[2 * taken + 1] = b;
+    ++taken;
+  }
+  return taken;
+}
+
 // Returns 0 when no comparison could be made, else 1 plus the number of samples taken, so 1 to 9.
-// Each output pointer may be null.
+// Each output pointer may be null. A sample is an x, y pair in samples and the GL word followed by
+// the CPU word in values; entries past the last sample are not written.
 int gl_renderer_vram_diff(uint32_t* count, int32_t box[4], int32_t samples[16], uint16_t values[16]) {
   gl_rth_guard("diag");
   if (!gl_ready() || !s_vram) return 0;
@@ -64,22 +98,15 @@
   uint32_t n = 0;
   // The box starts inside out: when nothing differs it is returned as 1024, 512, -1, -1, so test
   // the count before using it.
-  int taken = 0, x1 = 1024, y1 = 512, x2 = -1, y2 = -1;
+  int x1 = 1024, y1 = 512, x2 = -1, y2 = -1;
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 1024; ++x) {
-      const uint16_t a = gl[y * 1024 + x], b = s_vram[y * 1024 + x];
-      if (a == b) continue;
+      if (gl[y * 1024 + x] == s_vram[y * 1024 + x]) continue;
       x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-      // n counts the differences before this one, so the samples are differences 0, 977, 1954 and
-      // so on up to 6839. That spreads the eight over a large mismatch instead of bunching them on
-      // its first line.
-      if (taken < 8 && n % 977 == 0) {
-        if (samples) samples[2 * taken] = x, samples[2 * taken + 1] = y;
-        if (values) values[2 * taken] = a, values[2 * taken + 1] = b;
-        ++taken;
-      }
       ++n;
     }
+  // Where the samples go depends on the full count, so they are taken in a second walk.
+  const int taken = take_diff_samples(gl, n, samples, values);
   free(gl);
   if (count) *count = n;
   if (box) box[0] = x1, box[1] = y1, box[2] = x2, box[3] = y2;
